A cairn whose pose holds a value that is not a number should still be drawn. Today a NaN fall, attack swing, walk phase or facing, or an infinite walk phase or facing, goes straight into the position arithmetic, so the creature can vanish. It should be drawn with the bad value read as zero, and the stone placement should treat a NaN fall or non-finite sway likewise. Valid poses must look as they do now.

Both functions trust their floats. cairn_stone_places limits fall with std::clamp and hands the result to stone_centres, and draw_cairn limits the attack swing the same way to get t. That looks like protection, but std::clamp only compares, and every comparison with NaN is false, so a NaN comes back unchanged. The walk phase and the facing have no guard: std::sin and std::cos return NaN for NaN and for either infinity. Once one of these values reaches a coordinate, that coordinate is NaN too and the shape built on it has no usable place.

I want a bad pose value to mean its resting value, which is zero for each of these: upright, no blow, the start of a stride, looking right. This also matches the program's existing convention, since facing_octant already reads NaN as 0. Returning early from draw_cairn would be shorter, but it would keep the creature invisible, which is the very fault. I leave x, y and size alone because zero is not a sensible substitute for a position or a size.

The two kinds of value need different tests. An infinite fall already works: std::clamp turns positive infinity into 1 and negative infinity into 0, and the same limits apply to t. So fall and attack_swing replace only NaN, and their infinities keep their present meaning. walk_phase, facing and sway have no such limits, so they replace infinities as well. In draw_cairn I make a corrected copy of the whole CreatureMotion instead of fixing r and t separately. Later code that takes motion, probably the arm drawing among it, then gets the same values as the stones. The clock stays as given, since I have no sign that the cairn's pose depends on it. cairn_stone_places needs its own check because it is public and the tests call it directly.

Take a fall of NaN. Now r in cairn_stone_places is NaN, and the centres computed from it are most likely NaN as well; afterwards r is 0, the same as for a fall of 0. With an attack_swing of NaN, t is NaN now and becomes 0, because (0 - 0.55) / 0.45 is negative and is clamped. A facing of NaN gives NaN for both cf and sf now, and 1 and 0 afterwards. An infinite walk_phase makes wave NaN now and 0 afterwards. A fall of positive infinity gives r = 1 both before and after.

A test should check that cairn_stone_places with a NaN fall returns the same places as with a fall of 0, and that a NaN or infinite sway matches a sway of 0. It should also keep positive infinity equal to a fall of 1, so that nobody later merges the two helpers. For draw_cairn, recording one drawing with each bad field and one with that field at zero should give identical geometry. Ordinary finite values pass through both helpers unchanged, so existing callers get the results they get today.

@@ -74,11 +74,28 @@
   draw_capped_line(a.x, a.y, b.x, b.y, width, colour);
 }
 
+// For values that are clamped afterwards: infinities end at a limit there, but std::clamp lets NaN
+// through.
+float number_or_zero(float value) { return std::isnan(value) ? 0.0f : value; }
+
+// For angles, phases and offsets, where an infinity is as useless as NaN.
+float finite_or_zero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// The motion with each unusable value at rest, so that the stones, the face and the arms all read
+// the same pose.
+CreatureMotion usable_motion(const CreatureMotion& given) {
+  CreatureMotion motion = given;
+  motion.walk_phase = finite_or_zero(given.walk_phase);
+  motion.attack_swing = number_or_zero(given.attack_swing);
+  motion.fall = number_or_zero(given.fall);
+  return motion;
+}
+
 }  // namespace
 
 std::array<CairnStonePlace, 5> cairn_stone_places(float fall, float sway) {
-  const float r = std::clamp(fall, 0.0f, 1.0f);
-  const std::array<Point, 5> centres = stone_centres(r, sway);
+  const float r = std::clamp(number_or_zero(fall), 0.0f, 1.0f);
+  const std::array<Point, 5> centres = stone_centres(r, finite_or_zero(sway));
   std::array<CairnStonePlace, 5> out;
   for (std::uint32_t k = 0; k < 5; ++k) out[k] = {k, centres[k].x, centres[k].y};
   // A standing stack keeps index order, bottom to top. Once it collapses, the stones highest on
@@ -94,12 +111,14 @@
 }
 
 void draw_cairn(const CreatureBodyInput& input) {
-  const CreatureMotion& motion = input.motion;
+  const CreatureMotion motion = usable_motion(input.motion);
   const float size = input.size;
   // The lunge starts late in the swing: nothing up to 0.55, half at 0.775 and the full 0.14 of the
   // size at 1.
   const float t = std::clamp((motion.attack_swing - 0.55f) / 0.45f, 0.0f, 1.0f);
-  const float cf = std::cos(input.facing), sf = std::sin(input.facing);
+  // A facing that is no angle looks right, as facing_octant reads NaN as 0.
+  const float facing = finite_or_zero(input.facing);
+  const float cf = std::cos(facing), sf = std::sin(facing);
   const float wave = std::sin(base::TWO_PI * motion.walk_phase);
   const bool moving = motion.moving == 1;
   // Two rises to each unit of walk_phase, while the sway below keeps the sign of the wave and goes
